The SQL source of a submittal report is glued together from two constants and a nested conditional, so nobody can read the whole query in one place. Make its fixed part readable as one statement, while every submittal keeps exactly the query text it has today.

The query that fill assigns to report.source has no single place where it can be read. tankColumns holds the start of a SELECT and has to end in a comma and a space, while tankTables holds the FROM clause. The conditional on kind.shock then repeats the same composition in both branches, with the kind's columns between the two constants. The only real difference between the branches is the list of columns, but a reader has to compare both expressions to find that out. The comment above tankColumns exists mainly to explain the dangling comma.

I want the fixed text to stand as one statement with a %1 where the kind's own columns go, and fill to choose only those columns. QString::arg fits because this file already uses it for the version label and the tag columns. A small function that concatenates three pieces would also remove the repetition, but it would still split the SELECT from its FROM. Moving the column lists into Kind is another option, but it would change the flag and the shock submittal's start routine for little gain in readability.

The whitespace before FROM needs care. The shock columns end in a space and the other list ends in a line feed. I keep each ending with its list, so that the text stays identical, and the comment on the template says that the columns bring this whitespace with them. The WHERE clause is still appended after arg has run, so a percent sign in a tank ID is never taken for a placeholder.

For a shock submittal without a session tank line, the present lines give a source that contains "Qty, FlowPressure, StaticPressure" and ends in "FlowRate FROM tblJobHeader INNER JOIN tblJobData ON tblJobHeader.JobID = tblJobData.JobID". The new lines give the same text. For any other kind, "SOPMax", a line feed and "FROM tblJobHeader" follow one another both before and after. A test should compare the complete source for one shock and one other submittal, each with and without a tank ID, because a lost separator would make the statement invalid.

@@ -26,12 +26,10 @@
 
 namespace {
 
-// Ends in a comma and a space so that a kind's own columns can follow before tankTables closes the
-// query with its FROM clause.
-const QString tankColumns =
-    QStringLiteral("SELECT TankID, tblJobHeader.JobID, Engineer, Contractor, ModelNo, Qty, ");
-const QString tankTables =
-    QStringLiteral("FROM tblJobHeader INNER JOIN tblJobData ON tblJobHeader.JobID = tblJobData.JobID");
+// %1 stands for the kind's own columns, which bring the whitespace before FROM with them.
+const QString tankSource =
+    QStringLiteral("SELECT TankID, tblJobHeader.JobID, Engineer, Contractor, ModelNo, Qty, %1"
+                   "FROM tblJobHeader INNER JOIN tblJobData ON tblJobHeader.JobID = tblJobData.JobID");
 
 /// What sets one submittal apart from the others where the layout does not tell it already.
 struct Kind {
@@ -51,13 +49,11 @@
     Filler(Report& target, const Kind& kindOfReport) : report(target), kind(kindOfReport) {}
 
     void fill() {
-        report.source =
-            kind.shock
-                ? tankColumns +
-                      "FlowPressure, StaticPressure, ShockPressure, WaterVelocity, LeakLoad, "
-                      "PumpRunTime, FlowRate " +
-                      tankTables
-                : tankColumns + "TotSysVolume, SysFluidType, SOTMin, SOTMax, SOPMin, SOPMax\n" + tankTables;
+        const QString ownColumns =
+            kind.shock ? "FlowPressure, StaticPressure, ShockPressure, WaterVelocity, LeakLoad, "
+                         "PumpRunTime, FlowRate "
+                       : "TotSysVolume, SysFluidType, SOTMin, SOTMax, SOPMin, SOPMax\n";
+        report.source = tankSource.arg(ownColumns);
         // Without a session tank line the source gets no WHERE clause, so it covers every row of
         // the join.
         QString tankID;
